`kivpack decode` has no way to protect a WAV file that already exists under the name given to `-o`. Authors keeping reference recordings can lose one to a mistyped name. Offer an opt-in `-n` that keeps such a file, reports it and exits 2 before decoding.

`RunDecode` recognises one option, `-o`, and treats any other word as a positional. Once `out` is set and there are one or two positionals, it goes straight on to open the sound, without asking whether `out` already names something. The decode then probably replaces the old file when it finishes, so a reference recording would disappear without a word. Replacing is still the right default for scripts that regenerate their output, so the protection has to be opt-in.

I put the check in `RunDecode`, right after the usage check. Both the FILE form and the SHOW NAME form pass through that point, so one test covers them, and a refusal costs no opening or decoding. The alternative is to refuse when the finished file is put in place. That would also catch a file created by another process during the decode, but the user would wait for a whole decode to learn of a clash that was there from the start. The help text therefore promises only to keep a file that exists when the command starts.

With `song.mp3 -o ref.wav -n`, the present loop puts both `song.mp3` and `-n` into `positional`, so the command takes `song.mp3` for a show and `-n` for a stored name. With the new option, `positional` holds only `song.mp3`. If `ref.wav` exists, the command prints `kivpack decode: "ref.wav" already exists` and returns `kExitFailure`; otherwise it decodes as usual. Without `-n`, the same words behave as they do today.

I use `lstat` rather than `stat` so that a dangling symbolic link also counts as existing. A bare `-n` can no longer be a positional, so a disk file of that name has to be given as `./-n`, and a stored entry called exactly `-n` is out of reach. The word after `-o` is still taken as the output name, even if it is `-n`. A test should check that the existing file's bytes are unchanged and the exit code is 2, that a fresh name still decodes with `-n`, and that an existing file is still accepted without it.

@@ -23,12 +23,14 @@
 using namespace kiv;
 
 const char kDecodeHelp[] =
-    "usage: kivpack decode FILE -o OUT.wav | kivpack decode SHOW NAME -o OUT.wav\n"
+    "usage: kivpack decode FILE -o OUT.wav [-n] | kivpack decode SHOW NAME -o OUT.wav [-n]\n"
     "Decodes a sound file (on disk, or stored in SHOW under NAME) through the converter the player\n"
     "picks for it, from start to end, and writes the sound as a WAV file in the standard format\n"
     "(PCM, 2 channels, 44100 Hz, 16 bits). Prints \"converter: NAME\" (wav, adpcm, mpeg, ogg or\n"
     "ffmpeg) and \"frames: N\", the sample frames written. Exits 2 when the file cannot be described\n"
-    "or decoded; nothing is written then.\n";
+    "or decoded; nothing is written then.\n"
+    "With -n, an OUT.wav that exists when the command starts is kept: nothing is decoded, and the\n"
+    "command exits 2.\n";
 
 // Little-endian, as RIFF requires: 0x1234 is stored as the bytes 34 12.
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -194,6 +196,7 @@
 int RunDecode(const TArgs& args) {
   std::vector<std::string> positional;
   std::string out;
+  bool keepExisting = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // -o may appear only once and needs a value; otherwise the help is printed and the exit code
     // is 1.
@@ -203,6 +206,8 @@
         return kExitUsage;
       }
       out = args[++i];
+    } else if (args[i] == "-n") {
+      keepExisting = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -210,6 +215,13 @@
   if (out.empty() || positional.empty() || positional.size() > 2) {
     std::fputs(kDecodeHelp, stderr);
     return kExitUsage;
+  }
+  // Checked before anything is opened, so a refusal costs no decoding. lstat makes a symbolic link
+  // count as existing even when its target is missing.
+  struct stat existing;
+  if (keepExisting && ::lstat(out.c_str(), &existing) == 0) {
+    std::fprintf(stderr, "kivpack decode: \"%s\" already exists\n", out.c_str());
+    return kExitFailure;
   }
   // Two positionals mean SHOW NAME and read the stored entry. One positional is a file on disk,
   // whose stream constructor reports failure by throwing.
